A path pasted into either file box only works if it is written bare. File managers often copy a path with double quotes around it, and browsers and some file managers copy it as a `file:///` URL with percent escapes. Pressing Make with such text ends in the "Fatal Error" box and closes the program, although the file is there. When the text names nothing as it stands, but the file it plainly means exists, Make should use that file and show its path in the box. Stray spaces or tabs around the path should be tolerated too. All other text must behave as it does today.

`Make_Click` takes the two paths straight from `fromtxt` and `totxt` with `window_.Text`, and the only check it makes on them is whether they are empty. Whatever else stands in a box goes on as the file name, character for character. The Open dialog and a drop deliver a real path, but a text box also invites pasting, and pasted text often carries a wrapping that is not part of the name.

Two wrappings are common. File managers have a copy command that puts double quotes around the path, so that it can be used in a shell. Browsers, and some file managers, copy a local file as a `file:///` URL, in which a space becomes `%20` and every byte outside ASCII becomes a percent escape. A selection made by hand also tends to pick up a blank at one end.

The cost of such a paste is high. `Make_Click` turns any failure into the "Fatal Error" box followed by `Window::End()`, so a pair of quotes closes the whole program, and the box does not say what was wrong. The user sees a correct-looking path in the window and has nothing to go on.

I want to translate the text at the point where the job reads the boxes. `PathInBox` replaces the two `window_.Text` calls, so the job receives a plain path and no later step has to know about quotes or URLs. Doing it further down would be worse, because a job also derives file names by appending suffixes such as `.tmp` and `.ppf` to these paths, and a closing quote would end up in the middle of those names.

The main risk is breaking a name that is valid today. On Linux a file may really be called `"a.map"`, quotes included, or may begin with a space. `PathMeantBy` therefore returns the text untouched when `FileExists` finds something under the text as it stands. It also returns it untouched when the unwrapped path does not exist. The only texts that change are those which name nothing now and whose plain reading does name something.

That rule also keeps the present failures as they are. A bare path to a missing file has no other reading, so `PathMeantBy` returns before it asks the system anything, and the click goes on exactly as before. An empty box still gives its "No Original map File" or "No Moded map File" message. I could make a box that holds only blanks count as empty, but that would be a different change of behaviour, so such text stays what it is.

Take `"C:\Maps\city.map"` with its quotes in `fromtxt`. Today `original` holds the quotes, it is not empty, and the job starts on a name that no file has, which should end in the fatal stop. With the new reading, `Unwrapped` gives `C:\Maps\city.map`. If that exists and the quoted text does not, `original` becomes the plain path and the box shows it.

Take `file:///maps/old%20town.map` on Linux as the second case. Today that whole text is the file name. `PathOfFileUrl` starts at the third slash of the prefix and decodes `%20`, which gives `/maps/old town.map`. For `file:///C:/Maps/a.map` the same steps give `/C:/Maps/a.map`. The slash before a drive letter belongs to the URL and not to the path, so it goes, and the remaining slashes become backslashes, which yields `C:\Maps\a.map`.

Malformed escapes need a decision. A `%` without two hexadecimal digits after it means the text is not a proper URL, and `%00` would put a zero byte into a path, which no file name can hold. In both cases `PathOfFileUrl` returns empty text, and `PathMeantBy` then falls back to the text as typed. The bound `at + 2 < text.size()` ensures that both digits are really there before they are read. Guessing at a partly decoded name would gain nothing.

The box should show the path that is used. The messages at the end of a job name its files, and `JobFiles` describes its first two fields as the texts of the two boxes, so leaving the quotes in the window would make the two disagree. `PathInBox` calls `SetText` only when the path differs from the text, so an ordinary click does not touch the boxes. One side effect is that a wrapped path is tidied even when the other box is empty and the click stops at a message, which I find harmless.

I considered reusing `SplitCommandLine` or its relatives to take the quotes off. Those functions follow command-line rules, in which blanks separate items and backslashes can escape a quote, and pasted text is not a command line. An unquoted path with a space in it would fall apart into several items. Removing exactly one enclosing pair of quotes is simpler and says what is meant. Text holding two quoted paths loses only its outermost quotes, names nothing, and so stays as it is.

Tests should put an existing file into each box in quoted form, in URL form with a `%20`, and with blanks around it, and check that the job runs and that the box then holds the bare path. Another case needs a file whose real name includes the quotes, beside one with the bare name, and must show that the quoted one is chosen. A quoted path to a missing file, and a URL with a broken escape, must still reach "Fatal Error" with the box text unchanged. The drive-letter form probably needs a system double or a Windows run, since the path has to exist for the reading to be accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "drovane/command_line.h"
@@ -26,11 +27,60 @@
 // Clean-up ticks on which a temporary file is tried before it is left where it is.
 constexpr int kDeleteAttempts = 5;
 
+// What may stand around a pasted path, and how the URL of a local file starts; the last slash
+// already belongs to the path.
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kFileUrlStart = "file:///";
+
 std::string RemoveAll(std::string text, const std::string& from) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.erase(at, from.size());
   }
   return text;
+}
+
+// `text` without the blanks around it, and then without one pair of double quotes around it.
+std::string Unwrapped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (inner.size() > 2 && inner.front() == '"' && inner.back() == '"') {
+    return inner.substr(1, inner.size() - 2);
+  }
+  return inner;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the URL of a local file names, or empty text when an escape in it is malformed
+// or stands for a zero byte. Text that is no such URL comes back as it is.
+std::string PathOfFileUrl(const std::string& text) {
+  if (text.compare(0, kFileUrlStart.size(), kFileUrlStart) != 0) return text;
+  std::string path;
+  for (std::size_t at = kFileUrlStart.size() - 1; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    const bool whole = at + 2 < text.size();
+    const int high = whole ? HexValue(text[at + 1]) : -1;
+    const int low = whole ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  // "/C:/Maps/a.map": the slash before a drive is the URL's, not the path's.
+  if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
 }
 
 }  // namespace
@@ -126,6 +176,24 @@
 
 void SetInputsEnabled(Window& window, bool enabled) {
   for (Control c : kInputControls) window.SetEnabled(c, enabled);
+}
+
+// The path that the text of a box means. The text itself comes first, as a file name may hold
+// quotes or blanks of its own; a pasted form is read only where that finds an existing file.
+std::string PathMeantBy(System& system, const std::string& text) {
+  const std::string path = PathOfFileUrl(Unwrapped(text));
+  if (path.empty() || path == text) return text;
+  if (FileExists(system, text) || !FileExists(system, path)) return text;
+  return path;
+}
+
+// The path `box` gives a job. The box is made to show it, so that the window and the messages
+// at the end of the job name the same file.
+std::string PathInBox(Window& window, System& system, Control box) {
+  const std::string text = window.Text(box);
+  const std::string path = PathMeantBy(system, text);
+  if (path != text) window.SetText(box, path);
+  return path;
 }
 
 // The refusal text when a file the job would write is one of its two inputs, else nothing.
@@ -156,8 +224,8 @@
 }  // namespace
 
 void Form1::Make_Click() {
-  const std::string original = window_.Text(Control::fromtxt);
-  const std::string modified = window_.Text(Control::totxt);
+  const std::string original = PathInBox(window_, system_, Control::fromtxt);
+  const std::string modified = PathInBox(window_, system_, Control::totxt);
   if (original.empty()) window_.MessageBox(words::kNoOriginal, kAppTitle, MessageIcon::None);
   if (modified.empty()) window_.MessageBox(words::kNoModified, kAppTitle, MessageIcon::None);
   if (original.empty() || modified.empty()) return;
